In the STM extractor and similarity exports, the five calls that build their own frame each spell out the whole sequence: refuse, guard, name the frame, append, send. The two abstract calls repeat the same field order, and the two VSM calls repeat the same opening fields and part of the same checks. A change to one copy can silently leave its twin behind, and the server would then get a malformed request. Rework these calls so that each shared rule and layout is stated once. Request bytes, refusals and return codes must stay exactly as they are.

Five exports here assemble a frame themselves: ORQExt_STM_AbstractExtractor_Do, ORQExt_STM_VSMGenerator_Do, ORQExt_STM_VSMGenerator_GetResult, ORQExt_STM_Abstractor_Do and ORQExt_STM_Similarity_Analyst. Each one tests its arguments, returns kBadArgument on failure, opens a guarded lambda, constructs a Frame from the remote name, appends fields and sends. That order matters, because a refusal has to come before any frame exists, and the frame has to be built where an exception is caught. At present the order holds only because five bodies happen to agree.

The duplication goes further in pairs. The two abstract calls append the text, then put_option_pair, then call send_items_to_caller with the same arguments. The only difference is that the extractor puts its handle first, and the comment in the abstractor says exactly that. The two VSM calls both begin with the handle followed by put_vsm_options, and both require a non-null options pointer and a usable reply area.

The field order is the contract with the server, so two copies of it are a real weakness. If someone adjusts the abstract layout in one export and overlooks the other, both still compile and both still return whatever the server answers. Nothing on the client side notices that one request is now laid out differently. I want the relation that the comments describe to be expressed by the code instead.

I start with the common sequence. A small template, checked_request, takes the outcome of the checks, the remote name and a body that receives the frame. When the checks have failed it returns kBadArgument and does nothing else. Otherwise it enters guarded, constructs the Frame there and returns what the body returns. Frame construction therefore stays inside the try block of guarded, and a failed allocation while the request is being built still comes back as kBadArgument instead of leaving through the C boundary.

The subtle point is when the options pointer is dereferenced. The checks are evaluated into a bool before checked_request is called, and && stops at the first null, so that evaluation is safe. The expression *options must not appear among the arguments of checked_request, because those are evaluated before it can refuse. I keep it inside the body, which runs only after the bool has been found true. The same goes for *length in the VSM result call.

The remote name is passed as a reference to a character array, not as a const char pointer. A pointer would probably work too, since call_handle and call_plain already take the name that way. With the array reference, Frame is constructed from an expression of the same array type as the literal it gets today, so I do not have to rely on which constructor is chosen.

For the abstract pair I add send_abstract, which appends the text and the option pair and then hands over to send_items_to_caller. The extractor's body puts the handle and calls it, while the abstractor's body just calls it. I considered a single function with an optional handle, but that would need a flag or a magic handle value, and any int32 handle is passed on unchecked today. Letting the extractor write its one extra field is simpler and shows the difference at the place where it belongs.

For the VSM pair I share two smaller things, because the requests diverge after their opening fields. vsm_args_ok covers the options pointer and the reply area, and put_vsm_head writes the handle and the options record. The generator continues with its items through send_items_to_caller, and the result call continues with the capacity and the text through send_to_caller. Forcing those two endings into one function would hide a real difference behind parameters.

The rewritten conditions have to refuse precisely the same inputs. VSMGenerator_Do refuses today when items is null, count is at most 0, options is null or the reply area is unusable. The new condition accepts when items is non-null, count is above 0 and vsm_args_ok holds, which is the exact negation. In GetResult the text is now tested before the options, where the options come first today. That cannot be observed, since both are plain null tests and both lead to the same code.

Take VSMGenerator_GetResult with handle 4, a capacity of 128 and the text "cat". Today the frame is named STM_VSMModel_GetResult and receives 4, then the options record, then 128, then "cat". Afterwards put_vsm_head writes 4 and the options record, and the untouched line after it writes 128 and "cat". The sequence of fields is the same. With a null options pointer, both versions return -1100 and no frame is constructed.

The empty list is the other case worth working through, because the two families treat it differently. Abstractor_Do with null items and a count of 0 passes abstract_args_ok, since items_sendable reads nothing for such a count. The request carries the text, the option pair, the capacity and a count of 0, both before and after. VSMGenerator_Do with a count of 0 returns -1100 before and after, even when items is not null. That is why the item test stays in the generator and does not move into vsm_args_ok.

Similarity_Analyst has no twin, but it follows the same refuse, guard and frame sequence, so it uses checked_request as well. Its test that both texts are filled stays in the export, and so does its use of send without a reply area. Leaving it alone would keep one hand-written copy of the sequence that the other four calls no longer spell out.

These calls deliberately keep their bodies inlined into the export; guard.h explains that the arguments then need not be packed for a call. I mark checked_request, send_abstract and put_vsm_head with ORQ_ALWAYS_INLINE, and the lambdas keep that mark too. I also keep the helpers local to this translation unit. checked_request might suit other STM stubs, but moving it into stm_call.h would widen the change well beyond these exports, and whether those stubs really share the shape still has to be checked.

No caller has to change, because the signatures, remote names and results are the same. The existing unit tests already exercise frames and refusals for these exports, and they should pass as they stand. What a test should pin down is the full field sequence of both abstract requests for the same arguments, differing only in remote name and leading handle. It should also pin the shared opening of the two VSM requests, and the contrast between a count of 0 in the abstract calls and in the generator. Each refusal case should confirm that nothing is sent and that *length keeps its value.

@@ -18,6 +18,45 @@
     // items_sendable are consulted only when text and options are both present; any failure makes
     // both abstract calls return kBadArgument before a frame is built.
     return text && options && reply_area_ok(out, length) && items_sendable(items, count);
+}
+
+// One request from its checks to its answer. With args_ok false the result is kBadArgument: no
+// frame is built and body does not run, so body may dereference whatever the checks cover (the
+// arguments of this call may not). Otherwise the frame is built inside guarded, and body, called
+// with it, appends the fields, sends it and gives the result. The remote name keeps its array
+// type, so Frame is constructed as it would be from the literal itself.
+template <std::size_t N, class Body>
+ORQ_ALWAYS_INLINE inline int32_t checked_request(bool args_ok, const char (&remote)[N],
+                                                 Body&& body) {
+    if (!args_ok) return kBadArgument;
+    return guarded([&]() ORQ_ALWAYS_INLINE {
+        Frame f(remote);
+        return body(f);
+    });
+}
+
+// The layout common to the two abstract calls: the text, the option pair, then the capacity, the
+// count and the items, which send_items_to_caller appends before it sends. Whatever precedes the
+// text is put by the export. The arguments have passed abstract_args_ok.
+ORQ_ALWAYS_INLINE inline int32_t send_abstract(int32_t conn, Frame& f, const char* text, void* out,
+                                               int32_t* length, const StmOptionPair& options,
+                                               const StmTextItem* items, int32_t count) {
+    f.str(text);
+    put_option_pair(f, options);
+    return send_items_to_caller(conn, f, out, length, items, count);
+}
+
+// Checks shared by the two VSM calls. What only one of them takes (the items of the generator, the
+// text of the result call) is checked in the export.
+bool vsm_args_ok(const void* out, const int32_t* length, const StmVsmOptions* options) {
+    return options && reply_area_ok(out, length);
+}
+
+// The fields both VSM requests open with: the handle, followed directly by the options record.
+ORQ_ALWAYS_INLINE inline void put_vsm_head(Frame& f, int32_t handle,
+                                           const StmVsmOptions& options) {
+    f.i32(handle);
+    put_vsm_options(f, options);
 }
 
 }  // namespace
@@ -44,17 +83,13 @@
                                                                const StmOptionPair* options,
                                                                const StmTextItem* items,
                                                                int32_t count) {
-    // Refusal happens before guarded runs, so a call with bad arguments builds and sends nothing.
-    if (!abstract_args_ok(text, out, length, options, items, count)) return kBadArgument;
-    return guarded([&]() ORQ_ALWAYS_INLINE {
-        Frame f("STM_AbstractExtractor_Do");
-        // Frame order is handle, text, then the option pair; the items, their count and the
-        // caller's reply area are handed to send_items_to_caller.
-        f.i32(handle).str(text);
-        // Dereferencing is reached only after abstract_args_ok has rejected a null options
-        // pointer.
-        put_option_pair(f, *options);
-        return send_items_to_caller(conn, f, out, length, items, count);
+    // checked_request refuses before a frame exists, so a call with bad arguments builds and sends
+    // nothing, and a null options pointer is never dereferenced.
+    const bool ok = abstract_args_ok(text, out, length, options, items, count);
+    return checked_request(ok, "STM_AbstractExtractor_Do", [&](Frame& f) ORQ_ALWAYS_INLINE {
+        // The leading handle is all that sets this layout apart from the abstractor's.
+        f.i32(handle);
+        return send_abstract(conn, f, text, out, length, *options, items, count);
     });
 }
 
@@ -78,12 +113,10 @@
     // Unlike abstract_args_ok, which lets null items through when none are to be sent, this
     // refuses a null list and any count of zero or below, so the generator is always sent at least
     // one item.
-    if (!items || count <= 0 || !options || !reply_area_ok(out, length)) return kBadArgument;
-    return guarded([&]() ORQ_ALWAYS_INLINE {
-        Frame f("STM_VSMModel_Generator_Do");
-        // No text travels here: the handle is followed directly by the VSM options record.
-        f.i32(handle);
-        put_vsm_options(f, *options);
+    const bool ok = items && count > 0 && vsm_args_ok(out, length, options);
+    return checked_request(ok, "STM_VSMModel_Generator_Do", [&](Frame& f) ORQ_ALWAYS_INLINE {
+        // No separate text travels here: capacity, count and items follow the head.
+        put_vsm_head(f, handle, *options);
         return send_items_to_caller(conn, f, out, length, items, count);
     });
 }
@@ -94,11 +127,9 @@
                                                                  const StmVsmOptions* options) {
     // No item list is taken; the text and the options record are required, and the reply area is
     // checked before *length is read below.
-    if (!options || !text || !reply_area_ok(out, length)) return kBadArgument;
-    return guarded([&]() ORQ_ALWAYS_INLINE {
-        Frame f("STM_VSMModel_GetResult");
-        f.i32(handle);
-        put_vsm_options(f, *options);
+    const bool ok = text && vsm_args_ok(out, length, options);
+    return checked_request(ok, "STM_VSMModel_GetResult", [&](Frame& f) ORQ_ALWAYS_INLINE {
+        put_vsm_head(f, handle, *options);
         // The caller's capacity, as *length held it on entry, is sent after the options and before
         // the text.
         f.i32(*length).str(text);
@@ -124,13 +155,10 @@
                                                         int32_t* length,
                                                         const StmOptionPair* options,
                                                         const StmTextItem* items, int32_t count) {
-    if (!abstract_args_ok(text, out, length, options, items, count)) return kBadArgument;
-    return guarded([&]() ORQ_ALWAYS_INLINE {
-        Frame f("KAbstractor_Do");
-        // The frame is the extractor's minus the leading handle: text, then the option pair.
-        f.str(text);
-        put_option_pair(f, *options);
-        return send_items_to_caller(conn, f, out, length, items, count);
+    const bool ok = abstract_args_ok(text, out, length, options, items, count);
+    return checked_request(ok, "KAbstractor_Do", [&](Frame& f) ORQ_ALWAYS_INLINE {
+        // The frame is the extractor's minus the leading handle.
+        return send_abstract(conn, f, text, out, length, *options, items, count);
     });
 }
 
@@ -147,9 +175,8 @@
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_STM_Similarity_Analyst(int32_t conn, const char* text1,
                                                              const char* text2) {
     // Both texts must pass filled before anything is sent; either failing gives kBadArgument.
-    if (!filled(text1) || !filled(text2)) return kBadArgument;
-    return guarded([&]() ORQ_ALWAYS_INLINE {
-        Frame f("Similarity_Analyst");
+    const bool ok = filled(text1) && filled(text2);
+    return checked_request(ok, "Similarity_Analyst", [&](Frame& f) ORQ_ALWAYS_INLINE {
         f.str(text1).str(text2);
         // No reply area is passed, so the caller gets only the return code of send.
         return send(conn, f);
